The multi-threaded draw test should catch bytes lost between threads, but nothing makes its four threads run at the same time. Each may finish before the next starts, hiding a locking mistake. Make them start drawing together and contend for longer, with the same expected wait.

The test creates four threads in a loop, and each one begins calling `limiter.Take(100)` as soon as it exists. A thousand short calls can take about as long as creating the next thread, so the first thread may be done before the second one runs. In that case the draws happen one after another, and the final check on `WaitNs()` would pass even if `Take` had no locking. The check itself is right, but the setup does not reliably create the situation it is meant to test.

I want all four threads to exist and be running before any of them draws. An atomic counter does this: each thread increments `ready`, then yields until the counter reaches `kThreads`. A sleep at the start of each thread would only make overlap likelier and would tie the test to real time, whereas this limiter gets its own clock from `now`. A common start still leaves the scheduler free to stagger the threads, so I also make each thread draw 10,000 times instead of 1,000. I reduce each draw from 100 bytes to 10, which keeps the total at 400,000 bytes.

Suppose two unsynchronised draws both read the same token count and one overwrites the other. With draws of 100 bytes, one lost draw leaves 399,900 bytes, which is 399.9 s at 1000 B/s. With draws of 10 bytes it leaves 399,990 bytes, or 399.99 s. That is still 10,000,000 ns short, far outside the tolerance of 2.0 ns, so the smaller draw does not weaken the check. If the threads run strictly one after another, the present version gives 400 s whether or not the locking works; the common start makes that ordering much less likely.

With correct locking the sum is the same for any interleaving, so the expectation and its comment about 400,000 bytes stay as they are. The wait loop ends once the fourth thread has incremented the counter, because the counter never goes down. It yields while waiting, so a machine with few cores can still get the remaining threads going. The test now uses `std::atomic` directly, so it should include `<atomic>` itself. This raises the chance of exposing a race but cannot guarantee it, so a thread sanitizer run would still be a useful complement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -111,10 +112,16 @@
   qint64 now = 0;
   RateLimiter limiter([&now] { return now; }, [](qint64) {});
   limiter.SetLimit(1000);
+  // No thread draws before all of them run: started one by one, an early thread could be done
+  // before the next begins, and the draws would never meet.
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&limiter] {
-      for (int i = 0; i < 1000; ++i) limiter.Take(100);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&limiter, &ready] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 10'000; ++i) limiter.Take(10);
     });
   for (std::thread& thread : threads) thread.join();
   // 400,000 bytes at 1000 B/s: 400 s.
